Recording crash images gets needlessly expensive in PowerCutFiles as a test's store grows. Each candidate state is turned into a complete image, with names and file bytes copied, even when the same image has already been recorded and the copy is thrown away. Under the kReordered model, each round also replays the pending name changes ahead of the one it leaves out, although the previous round has already applied most of them. Please cut this repeated work so that power-cut tests with many operations stay affordable. The recorded images, their contents and their order must stay exactly as they are.

Take is the expensive step here, because every candidate state that Cut considers goes through it. Today it fills a CrashImage while it walks the names: for each entry it constructs a CrashImage::Entry, copies the name, copies the file's bytes into entry.bytes and emplaces the result under a copied key. Only after the loop does seen_.emplace reveal whether the signature is new. If it is not, the whole image is destroyed unused. Duplicates are probably the common case, since one store operation changes little and most candidate states were already reachable at the operation before it.

The signature line adds to the cost. It concatenates the key, the separator, the mark, entry.bytes and the final separator into a temporary string, then appends that temporary to signature. A file's content is therefore copied three times per call: into the entry, into the temporary and into the signature. For a duplicate, only the copy in the signature serves any purpose.

I want to decide first and build afterwards. The loop still has to know which entries are kept, because an entry is dropped when its parent is not in the image, and that test currently asks image.entries. I replace it with a local map keyed by std::wstring_view, whose values point to the Name and to the bytes. It answers the same parent question without copying a key, a name or any content. Once the signature proves new, a second loop turns that map into the CrashImage. Storing a short hash instead of the full signature would save more memory, but a collision would silently drop a crash image, and a durability test must not take that risk. I keep the full bytes.

Take a state with a folder C:\A and a file C:\A\X.TXT holding "hello", already recorded once. At present a second call builds both entries, copies "hello" three times, fails to insert the signature and discards the image. With the new code the same call appends "hello" once to the signature, finds it in seen_ and returns before any CrashImage exists. The signature is the same sequence of bytes in both versions: key, zero byte, d or f, content, and a byte of value one. If the state is new, the content is copied once more, into the entry that is kept.

The second cost is in the kReordered case. For each skip, the code copies durable_names_ and applies every pending op except that one, starting again from op 0. The ops ahead of skip are the same ones the previous round applied, plus one. I carry a map called before from round to round, holding the durable names with the ops ahead of skip applied. Each round copies it and applies only the ops after skip. The order of application is unchanged, which matters because a rename can depend on an earlier creation.

With 10 pending ops, the present code makes 90 Apply calls for all_but and 10 for only, 100 in total. The new code makes 45 for all_but, 10 for only and 10 to advance before, 65 in total. The gain starts above three ops: at three both versions make 9 calls, and at two the new code makes 5 instead of 4, plus one extra map copy. That is a small price, because the quadratic growth only hurts when many changes are waiting.

The views and pointers in the local map are safe because Take modifies neither names nor the two data maps, and the map does not outlive the call. Some details have to carry over. A file id with no recorded bytes gets a null pointer, adds nothing to the signature and ends up with empty bytes. An empty set of names still gives an empty signature and one empty image. The signature holds the key but not the entry's displayed name, so two states that differ only in that name still count as one, and the first one wins.

The fault sweep test restores images by index, so their order matters as much as their content. The Take calls in the kReordered case keep their sequence, and a new image is still appended at the moment its signature is first seen. A test should pin the full list of images under kReordered for a short run with a creation, a write and a rename, including an entry whose parent folder is missing from the state. It should compare keys, names and bytes in order.

@@ -4,10 +4,13 @@
  * until a folder sync moves the ops touching that folder, or a full sync moves all of them, into
  * durable_names_. File bytes go into current_data_ on writes and into durable_data_ on file syncs.
  * Each Named, Unnamed, Wrote and Renamed call ends in Cut, which builds candidate name maps for
- * the chosen model and hands them to Take; Take drops duplicates by a byte signature. Restore
- * writes one image back through the platform calls.
+ * the chosen model and hands them to Take; Take compares a byte signature first and builds an
+ * image only when that is new. Restore writes one image back through the platform calls.
  */
 #include "support/power_cut_files.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -138,45 +141,60 @@
       }
       break;
     }
-    case Persistence::kReordered:
+    case Persistence::kReordered: {
+      // The durable names with the ops ahead of skip applied, carried from round to round.
+      Names before = durable_names_;
       for (size_t skip = 0; skip < pending_.size(); ++skip) {
-        Names all_but = durable_names_, only = durable_names_;
-        for (size_t k = 0; k < pending_.size(); ++k) {
-          if (k != skip) Apply(pending_[k], all_but);
-        }
+        Names all_but = before, only = durable_names_;
+        for (size_t k = skip + 1; k < pending_.size(); ++k) Apply(pending_[k], all_but);
         Apply(pending_[skip], only);
         Take(all_but, false);
         Take(all_but, true);
         Take(only, false);
         Take(only, true);
+        Apply(pending_[skip], before);
       }
       Take(durable_names_, false);
       break;
+    }
   }
 }
 
 void PowerCutFiles::Take(const Names& names, bool current_data) {
-  CrashImage image;
+  const auto& data = current_data ? current_data_ : durable_data_;
+  // The image's entries with their bytes (null for none), pointing into names and data: a repeated
+  // image is dropped by its signature before any entry is copied.
+  std::map<std::wstring_view, std::pair<const Name*, const std::string*>> kept;
   std::string signature;
   for (const auto& [key, name] : names) {
     // An entry whose folder is not on the disk is lost with it.
     const std::wstring parent = ParentOf(key);
     // Relies on map order: a parent key sorts before its children, so the parent's presence is
     // already known when a child is reached. Entries directly under a drive root always pass.
-    if (parent.size() > 2 && !image.entries.count(parent)) continue;
-    CrashImage::Entry entry{name.name, name.folder, {}};
+    if (parent.size() > 2 && !kept.count(parent)) continue;
+    const std::string* bytes = nullptr;
     if (!name.folder) {
-      const auto& data = current_data ? current_data_ : durable_data_;
       auto it = data.find(name.id);
       // A file id with no bytes recorded in the chosen map keeps empty bytes.
-      if (it != data.end()) entry.bytes = it->second;
+      if (it != data.end()) bytes = &it->second;
     }
     // Keys, a folder-or-file mark and bytes are joined with separator bytes, so images with equal
     // content produce equal signatures and are stored only once.
-    signature += pf::WideToUtf8(key) + '\0' + (name.folder ? "d" : "f") + entry.bytes + '\1';
-    image.entries.emplace(key, std::move(entry));
-  }
-  if (seen_.emplace(std::move(signature), true).second) images_.push_back(std::move(image));
+    signature += pf::WideToUtf8(key);
+    signature += '\0';
+    signature += name.folder ? 'd' : 'f';
+    if (bytes) signature += *bytes;
+    signature += '\1';
+    kept.emplace_hint(kept.end(), key, std::make_pair(&name, bytes));
+  }
+  if (!seen_.emplace(std::move(signature), true).second) return;
+  CrashImage image;
+  for (const auto& [key, found] : kept) {
+    CrashImage::Entry entry{found.first->name, found.first->folder, {}};
+    if (found.second) entry.bytes = *found.second;
+    image.entries.emplace_hint(image.entries.end(), std::wstring(key), std::move(entry));
+  }
+  images_.push_back(std::move(image));
 }
 
 void PowerCutFiles::Restore(pf::MemoryFiles* store, const CrashImage& image) {
